When a choice dialog is left to pick its own width, it measures the whole message as if it were one line. A message with line breaks therefore opens far wider than its longest line, with empty space on the right. A long message can make the dialog wider than the screen, and since its size is fixed, the user cannot shrink it.

The automatic width should follow the longest line. It should also stay within the available screen width, with longer lines wrapping between words, unless the buttons need more room. Requested widths stay as they are.

When `r.width` is zero or less, the constructor computes a width itself. It passes the whole of `dialogText(r.text)` to `QFontMetrics::horizontalAdvance` and adds `textLeft` and `HorzMargin`. That function lays the string out as a single line and does not start again at a newline. The label, on the other hand, does break at newlines, so the measurement and the display disagree as soon as the message has more than one line. This is an ordinary case, because a choice request has width 0 by default, and `dialogText` exists to turn "\r" and "\r\n" into line breaks.

An example shows the size of the error. Take an icon, so that `textLeft` is 59 (`HorzMargin` 12, `IconSize` 32 and `HorzSpacing` 15), and a message of two lines that measure 200 and 300 pixels. The present code arrives at about 59 + 500 + 12 = 571, plus whatever the newline character itself measures. The label needs only 300 pixels, so some 200 pixels on the right stay empty. Measuring each line and keeping the largest result gives 59 + 300 + 12 = 371.

The second fault sits in the same expression: nothing limits the result. A single sentence that measures 2400 pixels gives 2471, which does not fit on a screen with 1920 pixels available. The dialog has a fixed size, so the user cannot narrow it to bring the rest into view. The label already has word wrap switched on, but wrapping never helps here, because the dialog has just been made wide enough for the text not to wrap.

So I want an upper limit on the width that comes from the text: the available width of the screen less a small allowance for the window frame and a gap. With 16 pixels for `ScreenSpacing`, the example is limited to 1904. The text width is then 1904 - 59 - 12 = 1833, and the sentence wraps. The existing `heightForWidth` call already sizes the label from that width, so the height needs no separate treatment. I use the available geometry instead of the full screen geometry, so that space reserved at the sides of the desktop is not counted.

The order of the steps matters. The buttons have positions and widths fixed by the request, and a button cannot wrap, so the loop that widens the dialog to the rightmost button has to run after the limit. If the limit came last, it could cut off a button, which is worse than a dialog that is too wide. A row of buttons wider than the screen therefore still decides the width, as it does now.

For measuring the lines I considered `QFontMetrics::size`, which handles line breaks by itself. It works from a bounding rectangle, though, and that can differ slightly from the advance used today. Splitting at the newline and calling `horizontalAdvance` for each line gives a message without line breaks exactly the same measurement as before. An empty message splits into one empty line and measures 0, which is also unchanged. `horizontalAdvance` rounds to whole pixels, so with fractional glyph widths the longest line could still wrap its last word. Single-line messages already carry that risk, and the label's height accounts for the wrap.

The limit also needs the right screen. The dialog has not been shown at this point, so the screen it reports for itself may simply be the primary one. The parent is probably already on display, and the dialog normally opens over it, so I ask the parent and fall back to the dialog only when there is no parent. `QWidget::screen` can return null if no screen exists at all. In that case I use `QWIDGETSIZE_MAX`, Qt's own maximum widget size, which in practice leaves the text width unlimited.

One case remains imperfect by nature. Word wrap breaks only where the text allows it, so a single unbroken word wider than the limit is clipped at the label's edge. Splitting words at arbitrary characters would need a different text layout, and a word wider than a whole screen is unlikely in a question put to the user. I accept that.

A positive `r.width` skips this whole branch, so callers who ask for a width get exactly that width. The label should show the same string that was measured, so I convert the text once and use the result for both. The comment that promises the text on one line becomes false and has to describe the new rule, and the description at the top of the file should mention it too.

A test should check that a message of a short and a long line gives the same width as the long line alone, with buttons that do not reach that far. It should also check that a message of many words, too long for the screen, stays within the available width and comes out taller than a one-line dialog. Two further cases guard the rest: a short single line keeps its present width, and a button beyond the text still widens the dialog to its right edge plus 12.

@@ -4,6 +4,10 @@
  * two. Each button maps to a result in results_. A click stores that result and accepts, while
  * reject stores the escape result. A letter pressed with no modifier other than Shift clicks the
  * button whose caption mnemonic matches it.
+ *
+ * Without a requested width the dialog is as wide as the longest line of its text needs, but no
+ * wider than the screen allows. Longer lines wrap. The buttons are always reached, even beyond that
+ * limit.
  */
 #include "platform/ui/ChoiceDialog.h"
 
@@ -13,6 +17,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -20,10 +26,13 @@
 
 namespace {
 
-// Margins and spacings of the platform's message dialog, in pixels at 96 dpi.
+// Margins and spacings in pixels at 96 dpi. All but ScreenSpacing are those of the platform's
+// message dialog.
 constexpr int HorzMargin = 12;
 constexpr int VertMargin = 13;
 constexpr int HorzSpacing = 15;
+// Left free beside a dialog as wide as the screen allows, for the window frame and a small gap.
+constexpr int ScreenSpacing = 16;
 constexpr int VertSpacing = 16;
 constexpr int IconSize = 32;
 constexpr int ButtonHeight = 23;
@@ -37,6 +46,26 @@
     // Any icon without its own case gets the question pixmap.
     default: return QStyle::SP_MessageBoxQuestion;
     }
+}
+
+// The advance of the longest line of a text whose line breaks are "\n", as dialogText returns it.
+int longestLineWidth(const QFontMetrics& metrics, const QString& text)
+{
+    int longest = 0;
+    const QStringList lines = text.split('\n');
+    // horizontalAdvance takes its argument as one line, so each line is measured by itself.
+    for (const QString& line : lines) longest = std::max(longest, metrics.horizontalAdvance(line));
+    return longest;
+}
+
+// The greatest width a dialog may take for its text on the screen of the given widget.
+// Example: 1920 available pixels allow 1920 - 16 = 1904.
+int screenWidthLimit(const QWidget* widget)
+{
+    const QScreen* screen = widget->screen();
+    // Without any screen only Qt's own limit for widgets applies.
+    if (!screen) return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().width() - ScreenSpacing;
 }
 
 }  // namespace
@@ -68,14 +97,19 @@
         contentBottom = VertMargin + IconSize;
     }
 
+    const QString message = dialogText(r.text);
     int width = r.width;
     if (width <= 0) {
-        // Without a requested width the dialog fits the text on one line, widened to reach the
-        // rightmost button's right edge plus the margin.
-        width = textLeft + QFontMetrics(font()).horizontalAdvance(dialogText(r.text)) + HorzMargin;
+        // Without a requested width the dialog fits the longest line of the text.
+        width = textLeft + longestLineWidth(QFontMetrics(font()), message) + HorzMargin;
+        // The user cannot resize the dialog, so a line too long for the screen has to wrap. The
+        // dialog is not shown yet, so the parent, if any, tells which screen it opens on.
+        width = std::min(width, screenWidthLimit(parent ? parent : this));
+        // Widened last to reach the rightmost button's right edge plus the margin, because the
+        // buttons cannot wrap as the text does.
         for (const ChoiceButton& b : r.buttons) width = std::max(width, b.left + b.width + HorzMargin);
     }
-    auto* text = new QLabel(dialogText(r.text), this);
+    auto* text = new QLabel(message, this);
     text->setWordWrap(true);
     // Kept at least 1, so heightForWidth always gets a positive width.
     const int textWidth = std::max(1, width - textLeft - HorzMargin);
